Several strength tests would still pass if the program were subtly wrong. Frost and sun are only switched on together, so crossing them goes unnoticed. Margin methods 1 and 3 are not compared, although the comment promises three results. The railway resistance is only looked for in the report, the 3% area rule only where it must not apply, and a missing report file only after a division by zero. Please cover each condition factor alone and in pairs, and add the missing counterparts, including whether a report-free run iterates. Existing checks stay, and the program does not change.

The weakness I want to address is that several strength tests look at a rule from one side only. The expectation they state is correct, but a plausible mistake in the program would satisfy it too. I go through the places where that is true and add the counterpart that tells the right behaviour from the near miss. Production code stays as it is, and no existing expectation is removed.

The clearest case is the concrete condition flags. The test on the small section applies all four factors at once and expects ((0.85f * 0.9f) * 0.9f) * 0.85f. Suppose the frost flag were wired to the bit for sun and the sun flag to the bit for frost. With both flags set, the mask is the same sum and the product is the same float, so that test passes with the wiring crossed.

Setting one flag at a time removes the ambiguity. With B = 0.6 and only `заморозки` set, the report line must read Rb = 13 * 0.9. With only `солнце` set, it must read 13 * 0.85. Crossed wiring swaps these two numbers, and both cases fail. Northern climate and frost share the factor 0.9, so the report line cannot separate those two from each other. I accept that, because mistaking one for the other leaves the factor of a lone flag unchanged.

I write this as a table of pointers to the `bool` members of `Вход`, with the expected factor beside each. Four copied tests would be easy to let drift apart. The loop also checks that the four flags come back as they went in, because `мтПрочность` takes them by reference. B = 0.6 is needed because b * h = 0.3 keeps the vertical flag, while a larger section may clear it. `SCOPED_TRACE` names the condition, so a failure inside the loop is readable.

The function behind the factors has the same problem one level down. The checks around the new test expect 0.9f * 0.9f for the mask 16 + 32 and the full product for 4 + 16 + 32 + 64. A version that gave 0.9f * 0.9f for bit 16 and 1 for bit 32 would meet the first of these, and it could meet the second as well. Asking for each bit alone rules that out.

I also take every pair of bits, so that a factor cannot be lost in combination. Exact comparison is safe there: a pair is one single-precision multiplication, which is commutative, so the order of the factors does not change the result. I leave out the triples, because their rounding can depend on the order of multiplication, and the product of all four is already checked.

The margin test has a comment that promises three ways of reporting the limit force of 1.05 MN, but the body tries only methods 0 and 2. Method 3 is the default of every public method, so it deserves at least the same attention. I keep the two hand-written expectations, 0.525 for the ratio and about -90.48 for the per cent of the limit. Then I compare methods 0 to 3 with `ОпределитьЗапас(1.05, 2, метод)`.

Using `ОпределитьЗапас` as the reference for methods 1 and 3 is deliberate. This test is about passing the method through, and the combination behind method 3 is not something to restate here. The two literal values keep the comparison anchored, so it is not purely one function checked against another. I use a tolerance of 1e-9 in the loop, because the limit force is the result of several operations and a small rounding difference is harmless.

For railway structures, the existing comment speaks of Rs = 330 MPa instead of 350. A number in a report does not prove that the limit force uses it. Tension between the layers gives a simple closed formula, Rs * Fs * (ho - ai) / e'. With N = -2 and M = 0.3, the arm is 0.35. The limit is therefore 0.8 MN for 350 MPa and about 0.754 MN for 330 MPa. As ratios to 2 MN, these are 0.4 and about 0.377, so a margin that ignored the railway flag would stay at 0.4 and fail.

The 3% rule is tested where the share is exactly 3% and the area must stay at 0.5. If the correction never happened at all, that test would be content. I add 80 + 80 cm², which is 0.016 m² over 0.5 m², or 3.2%. There the correction line must appear, and the line of formula 68 must not start with 13 * 0.5. I do not assert the corrected area itself, since the rule for it is not something I can derive from these tests.

The compressed zone has a subtler gap. For central compression, the test shows that no iteration line is reported, but the report-free run is a separate matter, because that run writes no lines to look at. The program already has `СчётчикПроходовВысоты`, which counts the passes on the current thread. I use it around `Запас()`: zero passes for N = 5 with no moment, and more than zero for the section with 1 cm² above and 100 cm² below. The second half matters, because a counter that never counts would satisfy the first.

I do not demand exactly 1001 passes from the counter in the report-free run. That run probably follows the same bound, but whether it reaches the bound by stepping through every pass is an implementation detail. Each counter lives in its own scope, so the two cases cannot add up.

Finally, the report must be written only when the call succeeds, as the description of `мтПрочность` says. The overflow case and the unknown steel class check the error number alone. I run both with a real path from `ПутьОтчёта`, which removes any leftover file first, and I expect no file afterwards. A report finished too early would then show up for these errors as well. It is worth checking that collecting the report does not change which error comes first; steel class 4 should probably still be rejected as `kTypeMismatch`.

The small section test also gains two expectations, that `заморозки` and `солнце` are still set after the call. It already says this for the vertical and northern flags, which the program may clear, and the other two are passed by reference in the same way. I considered gathering everything into one large parameterised suite, but the cases share little setup. Each one reads better beside the rule that it completes.

@@ -91,8 +91,9 @@
                          " м"));
 }
 
-// The same limit force of 1.05 MN under N = -2 is reported three ways. Method 0 gives the ratio
-// 1.05 / 2, and method 2 gives the percentage 100 * (1 - 2 / 1.05).
+// The same limit force of 1.05 MN under N = -2 is reported in four ways. Method 0 gives the ratio
+// 1.05 / 2, and method 2 gives the percentage 100 * (1 - 2 / 1.05). Every method, the default 3
+// included, must agree with the margin function applied to the same two forces.
 TEST_F(StrengthInput, MarginMethodIsPassedThrough) {
   Вход в;
   в.N = -2;
@@ -101,6 +102,10 @@
   EXPECT_DOUBLE_EQ(в.Запас(), 1.05 / 2);
   в.метод = 2;
   EXPECT_DOUBLE_EQ(в.Запас(), 100 * (1 - 2 / 1.05));
+  for (uint8_t метод = 0; метод <= 3; ++метод) {
+    в.метод = метод;
+    EXPECT_NEAR(в.Запас(), ОпределитьЗапас(1.05, 2, метод), 1e-9) << "method " << int{метод};
+  }
 }
 
 using StrengthMaterials = StrengthTest;
@@ -114,6 +119,58 @@
   EXPECT_EQ(КоэффициентУсловийРаботыБетона(1 + 2 + 8 + 128), 1.0f);
 }
 
+// Every factor alone and every pair of them. A pair is a single product, so the order of its two
+// factors cannot change the rounding and the comparison is exact.
+TEST_F(StrengthMaterials, EachFactorAloneAndInPairs) {
+  struct Множитель {
+    int32_t бит;
+    float значение;
+  };
+  const std::vector<Множитель> множители = {{4, 0.85f}, {16, 0.9f}, {32, 0.9f}, {64, 0.85f}};
+  for (size_t i = 0; i < множители.size(); ++i) {
+    const Множитель& первый = множители[i];
+    EXPECT_EQ(КоэффициентУсловийРаботыБетона(первый.бит), первый.значение) << первый.бит;
+    for (size_t j = i + 1; j < множители.size(); ++j) {
+      const Множитель& второй = множители[j];
+      EXPECT_EQ(КоэффициентУсловийРаботыБетона(первый.бит + второй.бит),
+                первый.значение * второй.значение)
+          << первый.бит << " + " << второй.бит;
+    }
+  }
+}
+
+// Each condition is set alone, so a flag that took the factor of another one (frost 0.9, sun 0.85)
+// shows in the Rb line. b * h = 0.3 keeps the vertical concreting, and no flag is changed.
+TEST_F(StrengthMaterials, EachConditionAloneTakesItsOwnFactor) {
+  struct Условие {
+    const char* имя;
+    bool Вход::*флаг;
+    float множитель;
+  };
+  const std::vector<Условие> условия = {
+      {"вертикально", &Вход::вертикально, 0.85f},
+      {"север", &Вход::север, 0.9f},
+      {"заморозки", &Вход::заморозки, 0.9f},
+      {"солнце", &Вход::солнце, 0.85f},
+  };
+  for (const Условие& условие : условия) {
+    SCOPED_TRACE(условие.имя);
+    Вход в;
+    в.N = 3;
+    в.M = 0.5;
+    в.B = 0.6;
+    в.*(условие.флаг) = true;
+    const std::vector<std::string> строки = в.Строки();
+    ОжидаемыйОтчёт ожидаемый;
+    ожидаемый.Add("\tРасчетное сопротивление бетона: Rb = ", 13.0, " * ", условие.множитель,
+                  " МПа");
+    ОжидатьБлок(строки, ожидаемый.Строки());
+    for (const Условие& другое : условия) {
+      EXPECT_EQ(в.*(другое.флаг), &другое == &условие) << другое.имя;
+    }
+  }
+}
+
 // A section with b * h = 0.3 keeps the vertical-concreting flag, so all four factors apply. x1 =
 // (3 + 350 * 0.002) / (Rb * 0.6).
 TEST_F(StrengthMaterials, AllFourFactorsOnASmallSection) {
@@ -129,6 +186,8 @@
   const float все = ((0.85f * 0.9f) * 0.9f) * 0.85f;
   EXPECT_TRUE(в.вертикально);
   EXPECT_TRUE(в.север);
+  EXPECT_TRUE(в.заморозки);
+  EXPECT_TRUE(в.солнце);
   // Rb enters x1 as the double of the single-precision product.
   const double Rb = 13 * static_cast<double>(все);
   ОжидаемыйОтчёт ожидаемый;
@@ -191,6 +250,19 @@
   EXPECT_TRUE(только_север.север);
 }
 
+// The railway resistance reaches the limit force as well as the report. Under tension between the
+// layers the limit is Rs * Fs * (ho - ai) / e' with e' = 0.35, and method 0 divides it by |N| = 2.
+TEST_F(StrengthMaterials, RailwayResistanceLowersTheLimitForce) {
+  Вход в;
+  в.N = -2;
+  в.M = 0.3;
+  в.метод = 0;
+  const double плечо = 0.5 - 0.05 - 0.05 - (0.2 - 0.15);
+  EXPECT_NEAR(в.Запас(), 0.4 * 0.002 * 350 / плечо / 2, 1e-9);
+  в.жд = true;
+  EXPECT_NEAR(в.Запас(), 0.4 * 0.002 * 330 / плечо / 2, 1e-9);
+}
+
 // Railway structures take Rs = 330 MPa instead of 350 for A-III.
 TEST_F(StrengthMaterials, RailwayStructuresTakeTheRailwayResistance) {
   Вход в;
@@ -231,6 +303,29 @@
   EXPECT_TRUE(ЕстьСтрока(
       строки, "\tПри центральном сжатии высота сжатой зоны определяется так: X = Esj_y · ho = "));
   EXPECT_FALSE(ЕстьСтрока(строки, "\tЦикл подбора высоты сжатой зоны № "));
+}
+
+// A run without a report has no lines to look at, so its passes are counted instead: none under
+// central compression, some for a section whose zone height is iterated.
+TEST_F(StrengthZone, PassCounterSeesOnlyTheIteratedSection) {
+  Вход центральное;
+  центральное.N = 5;
+  {
+    СчётчикПроходовВысоты счётчик;
+    центральное.Запас();
+    EXPECT_EQ(счётчик.Проходов(), 0);
+  }
+
+  Вход с_подбором;
+  с_подбором.N = 0.5;
+  с_подбором.M = 0.2;
+  с_подбором.Fв = 1;
+  с_подбором.Fн = 100;
+  {
+    СчётчикПроходовВысоты счётчик;
+    с_подбором.Запас();
+    EXPECT_GT(счётчик.Проходов(), 0);
+  }
 }
 
 // With 1 cm² on top and 100 cm² below, the zone height does not settle. The loop stops at the pass
@@ -280,6 +375,26 @@
 
 using StrengthLimits = StrengthTest;
 
+// 80 + 80 cm² = 0.016 m² over b * h = 0.5 m² is 3.2%, so the area is corrected and formula 68 no
+// longer takes the full 0.5 m² of concrete.
+TEST_F(StrengthLimits, CentralCompressionCorrectsTheAreaAboveThreePerCent) {
+  Вход в;
+  в.N = 5;
+  в.Fв = 80;
+  в.Fн = 80;
+  const std::vector<std::string> строки = в.Строки();
+  EXPECT_TRUE(ЕстьСтрока(строки,
+                         "\tПлощадь бетона откорректирована т.к. процент содержания арматуры в "
+                         "данном сечении > 3%. Fb = "));
+  EXPECT_TRUE(ЕстьСтрока(строки, "\tN_предел2 = Rb * Fb + Rsc * (Fsi + Fs) = "));
+  EXPECT_FALSE(ЕстьСтрока(строки,
+                          "\tN_предел2 = Rb * Fb + Rsc * (Fsi + Fs) = "
+                          "13"
+                          " * "
+                          "0.5"
+                          " + "));
+}
+
 // Here 75 + 75 cm² = 0.015 m² over b * h = 0.5 m² is exactly 3%. The area correction applies only
 // above 3%, so Fb stays 0.5 and formula 68 gives 0.015 * 350 + 0.5 * 13 = 11.75 MN.
 TEST_F(StrengthLimits, CentralCompressionKeepsTheAreaAtExactlyThreePerCent) {
@@ -411,6 +526,27 @@
   EXPECT_RUNTIME_ERROR(в.Вызвать(), kOverflow);  // 0 / 0
 }
 
+// The report is written only when the call succeeds, so an overflow and a type mismatch leave no
+// file at a valid report path.
+TEST_F(StrengthFailure, OverflowAndTypeMismatchCreateNoReport) {
+  Вход без_раскладки;
+  без_раскладки.N = 3;
+  без_раскладки.M = 0.5;
+  без_раскладки.Fв = 400;
+  без_раскладки.СМИ = true;
+  без_раскладки.отчёт = ПутьОтчёта("overflow");
+  EXPECT_RUNTIME_ERROR(без_раскладки.Вызвать(), kOverflow);
+  EXPECT_FALSE(ФайлЕсть(без_раскладки.отчёт));
+
+  Вход чужой_класс;
+  чужой_класс.N = 3;
+  чужой_класс.M = 0.5;
+  чужой_класс.класс_стали = 4;
+  чужой_класс.отчёт = ПутьОтчёта("type_mismatch");
+  EXPECT_RUNTIME_ERROR(чужой_класс.Вызвать(), kTypeMismatch);
+  EXPECT_FALSE(ФайлЕсть(чужой_класс.отчёт));
+}
+
 // A steel class outside the accepted ones is rejected as kTypeMismatch rather than computed.
 TEST_F(StrengthFailure, UnknownSteelClassIsATypeMismatch) {
   Вход в;
